The box and bar helpers behind the unit shapes only draw properly when their arguments are friendly. A rounded rectangle whose radius exceeds half its side crosses itself, and a negative radius pushes its corners outside the box. Corners given in the wrong order make it bulge out too, turn a helmet upside down, and reverse the direction of plain rectangles and ellipses. A bar between two equal points gets NaN coordinates. Please have the helpers cope with such input, because a small slip in a coordinate spoils a picture silently. Shapes built from well-ordered, sensible values must keep their geometry.

The shape helpers take raw numbers typed in by hand, and they trust those numbers completely. That is reasonable while every box is given as top left then bottom right, every radius is small and every bar has some length. Nothing checks any of this, though, and the result of a slip is a wrong outline rather than an error. The tool writes picture files, so such a mistake is only found when somebody looks closely at the picture.

The worst case is roundRect. It starts at x0 + rx and draws the top edge to x1 - rx, which assumes that rx is at most half the width. Take roundRect(0.20, 0.30, 0.30, 0.70, 0.08, 0.08). The box is 0.10 wide, so the top edge starts at x = 0.28 and runs backwards to x = 0.22. The bottom edge does the same in the other direction, and the outline crosses itself near both ends. A negative radius fails differently: the starting point then lies to the left of x0, outside the box.

Swapped corners also hurt roundRect, because the radius is added on the wrong side. With roundRect(0.50, 0.30, 0.36, 0.48, 0.04, 0.04) the outline starts at x = 0.54 and the top edge runs to x = 0.32, although the box only spans 0.36 to 0.50. In helmet, swapping y0 and y1 gives the arc a rectangle of negative height, so the dome hangs below the brim line instead of standing over it.

For rect and ellipse the covered area is already right when the corners are swapped, since the QRectF merely gets a negative width or height. What changes is the direction of the outline when just one axis is swapped. That matters as soon as several parts are filled together with the winding rule, where overlapping outlines of opposite direction can cancel and leave a hole. I have not checked how the painting code joins the parts, so I treat this as a precaution, but it costs one call in each function and gives all the box helpers the same rule.

The bar has a separate problem. It divides by len to get the normal, and len is zero when both end points are equal. For bar(0.5, 0.5, 0.5, 0.5, 0.1) both nx and ny come out as NaN, and so does every corner passed to poly. Qt's path functions probably discard such points, at best with a warning, so the outcome depends on the library's handling of bad input rather than on a decision made here.

I put the corner ordering into one small function, sortCorners, and call it from rect, ellipse, roundRect and helmet. QRectF::normalized() would do for rect and ellipse, but roundRect works directly with the four edges. Reading them back from a QRectF would recompute x1 as x0 plus the width, which can differ in the last bit. Swapping the doubles in place leaves an ordered box exactly as it was passed, so the coordinates of such shapes do not move at all.

For the radii, fitRadius limits each one to the range from zero to half the side it lies along. I limit rx and ry independently and do not scale them by a common factor. The comment in roundRect already explains that unit shapes are stretched unevenly, so the two radii have no fixed ratio that needs preserving. In the narrow example rx becomes 0.05 while ry stays 0.08, and the box gets a fully rounded top and bottom. If either radius ends up at zero, the corner is square anyway, so roundRect returns the plain rect and avoids collapsed curves.

For the bar of no length I return an empty path. A square dot of side w would be the alternative, but the bar has flat ends, and as its end points move together its area shrinks to nothing. An empty path is therefore the natural limit, while a dot would appear suddenly. The exact comparison with zero is enough, because std::hypot only gives zero here when both differences are zero, and a very short bar still has a usable direction.

Asserting on bad arguments would be stricter, but it would do nothing in a release build, and a box has an obvious meaning whichever opposite corners are named. The signatures stay the same, so the posters, which reuse shapes such as infantrySide and tankSide, need no change. A caller that passes a swapped box to rect or ellipse gets the same area, now with a consistent starting corner and direction.

A test can reach rect, ellipse and roundRect through the header. It should pin down that swapped corners give the same path as ordered ones, that the narrow roundRect stays within 0.20 to 0.30, and that a negative radius gives the plain rectangle. It should also compare an ordinary roundRect with its known points, so that the limits cannot disturb valid input. The functions bar and helmet are local to this file, so their new cases have to be checked by reading or through a temporary shape.

@@ -5,6 +5,7 @@
 
 #include <QLineF>
 #include <cmath>
+#include <utility>
 
 namespace Art {
 
@@ -20,19 +21,46 @@
     return path;
 }
 
+namespace {
+
+// Puts the corners of a box in order, top left before bottom right, so that
+// the functions below take any two opposite corners.
+void sortCorners(double& x0, double& y0, double& x1, double& y1) {
+    if (x1 < x0) std::swap(x0, x1);
+    if (y1 < y0) std::swap(y0, y1);
+}
+
+// The radius a corner can really have along a side of the given length. Beyond
+// half the side two corners would run into each other and the outline would
+// cross itself; a negative radius would push the corner out of the box.
+double fitRadius(double radius, double side) {
+    return qBound(0.0, radius, side / 2);
+}
+
+} // namespace
+
 QPainterPath rect(double x0, double y0, double x1, double y1) {
+    sortCorners(x0, y0, x1, y1);
     QPainterPath path;
     path.addRect(QRectF(QPointF(x0, y0), QPointF(x1, y1)));
     return path;
 }
 
 QPainterPath ellipse(double x0, double y0, double x1, double y1) {
+    sortCorners(x0, y0, x1, y1);
     QPainterPath path;
     path.addEllipse(QRectF(QPointF(x0, y0), QPointF(x1, y1)));
     return path;
 }
 
 QPainterPath roundRect(double x0, double y0, double x1, double y1, double rx, double ry) {
+    sortCorners(x0, y0, x1, y1);
+    // Each radius is fitted to its own side, since the two need not match.
+    rx = fitRadius(rx, x1 - x0);
+    ry = fitRadius(ry, y1 - y0);
+    // Without a radius both ways the corners are square.
+    if (rx <= 0 || ry <= 0) return rect(x0, y0, x1, y1);
+
     // Rounded corners built by hand: addRoundedRect takes one radius in
     // absolute units, and unit shapes are stretched unevenly.
     QPainterPath path;
@@ -51,9 +79,13 @@
 
 namespace {
 
-// A straight bar of the given thickness from one point to another.
+// A straight bar of the given thickness from one point to another. The ends are
+// cut square at the points, so a bar between two equal points is empty.
 QPainterPath bar(double x0, double y0, double x1, double y1, double w) {
     const double dx = x1 - x0, dy = y1 - y0, len = std::hypot(dx, dy);
+    // No length means no direction either: the division below would give NaN.
+    if (len == 0) return QPainterPath();
+
     const double nx = -dy / len * w / 2, ny = dx / len * w / 2;
     return poly({{x0 + nx, y0 + ny}, {x1 + nx, y1 + ny}, {x1 - nx, y1 - ny}, {x0 - nx, y0 - ny}});
 }
@@ -61,6 +93,8 @@
 // The dome of a helmet: a half ellipse over a brim line.
 QPainterPath helmet(double x0, double y0, double x1, double y1, double brimLeft, double brimRight) {
     QPainterPath path;
+    // The dome stands on the lower edge of its box, whichever corner came first.
+    sortCorners(x0, y0, x1, y1);
     path.moveTo(brimLeft, y1);
     path.lineTo(x0, y1);
     path.arcTo(QRectF(QPointF(x0, y0), QPointF(x1, y1 + (y1 - y0))), 180, -180);
